When a sound recording ends while the oscilloscope window is minimised, the run gives no sign of it, so the user has to restore the window to find out. Make the minimised window ask for attention once when a recording ends, whether it reached its full length or a circuit reset cut it short. Windows that are not minimised, and resets with no recording running, should behave as before.

The run ends sound output in two places. `Step` calls `face_.StopSoundOutput()` when `CircuitResetCount` differs from the count it last saw, and `RecordSound` calls it when `written` is -1, which the host returns once the format's length is reached. Neither place does anything else to tell the user. The usual sign is the progress bar, and that is out of sight in a minimised window. A recording is a job people probably start and then leave running, so its end is worth signalling.

`ScopeFaceHost` already offers what this needs: `WindowIconic()` says whether the window, or the frame holding it, is minimised, and `FlashWindow()` asks the user to look at it. Both have harmless defaults, so a host that implements neither sees no difference. I put the rule into one small helper, `EndSoundOutput`, and call it from both places, because the condition is the same in each and should not drift apart. Putting the flash inside `StopSoundOutput` itself would be wrong, since that function belongs to the face and probably also serves the user's own press of the sound button, where no attention is needed. I keep it to a single flash, because a repeating one would need extra state to remember that a recording had ended.

The order inside the helper matters. `Step` stops sound output on every circuit reset, including when nothing is being recorded, so the helper has to know whether a recording was running. It reads `SoundOutput` before the stop, since afterwards the flag should no longer say so. The stop itself stays unconditional, exactly as it is today. `WindowIconic()` is asked after the stop, because finishing the file can show the user a message when writing fails, and the window may have been restored by then.

Take a minimised scope whose last sample makes `PutSoundSample` return -1. At present `RecordSound` stops the output and returns, with no call to `FlashWindow`. With the helper, the output stops in the same way and `FlashWindow` is called once. Now take a minimised scope with `SoundOutput` at 0 while `CircuitResetCount` goes from 3 to 4. `StopSoundOutput` runs today and still runs, and no flash follows, because `recording` is false. With a write error `written` is 0, so the -1 branch is not entered and that path stays as it is.

A test with a fake host should pin four cases: a recording that reaches its length while minimised flashes once, a circuit reset during a minimised recording flashes once, the same reset without a recording does not flash, and a recording that ends in a visible window does not flash. These cases should run in a sweep that is not held, so that any flashing for a held display cannot blur the count.

@@ -43,6 +43,17 @@
 // lower than -kRingSize.
 int WrapBack(int i) { return i < 0 ? i + kRingSize : i; }
 
+// Ends the sound output. When that ends a recording while the window is iconic, the window asks
+// for attention once: the progress bar that shows a recording is out of sight there.
+void EndSoundOutput(ScopeFace& face, ScopeFaceHost& host) {
+  // Read before the stop: a circuit reset also comes here with no recording running, and then
+  // there is nothing to report.
+  const bool recording = face.State().SoundOutput != 0;
+  face.StopSoundOutput();
+  // Asked after the stop, which may have shown the user a message about the file.
+  if (recording && host.WindowIconic()) host.FlashWindow();
+}
+
 }  // namespace
 
 int ScopeStepsPerTick(int unknowns, bool sound_output, int dots_per_screen) {
@@ -107,7 +118,8 @@
   if (L().ScreenWidth <= 12) return;
   if (model_.CircuitResetCount != CircuitResetCountSeen) {
     CircuitResetCountSeen = model_.CircuitResetCount;
-    face_.StopSoundOutput();
+    // A recording in progress is cut short here.
+    EndSoundOutput(face_, host_);
   }
   // Each scope owns one bit of the model's reset mask, chosen by its number.
   const std::int32_t bit = 1 << s.ScopeNumber;
@@ -856,7 +868,8 @@
     if (written <= 0) break;
   }
   if (written == -1) {
-    face_.StopSoundOutput();
+    // The recording has reached its format's length.
+    EndSoundOutput(face_, host_);
     return;
   }
   // 0 (a write error) leaves the bar's frame empty.
